The durability tests mostly count rows or check that a file opens. They would still pass if one row were lost and another stored twice, or if a killed writer's file had a gap among its surviving rows. No case kills a process after Commit and then requires the committed rows or tables, or a committed FinishBuild, to be there. Please make the tests for Close, Commit and the killed writer check which client names are stored and in what order, cover those kills after Commit, and check that a killed creator's file, if it exists, still takes a table. Keep the existing checks.

The promise these tests guard is that what has been closed or committed is in the file, and that a kill costs at most what came later. The present checks look at less than that. After Close, the test has a child process count the rows of T_Auftraggeber and compare the count with 250. After Commit it does the same with 20, and after the last Close with 21. A count says nothing about which rows are there.

Take the Close case as an example. The loop writes "Kunde 0" to "Kunde 249". Suppose the file ended up with "Kunde 16" twice and without "Kunde 17". The count is still 250 and no journal is left behind, so the present test passes. If the stored names are read back in order and compared with the names written, index 17 holds "Kunde 16" instead of "Kunde 17", and the test fails at the right spot.

The killed writer has a weaker check still. Its child first writes 2000 rows that all hold the same forty letters, then rows named "weiter 1", "weiter 2" and so on until the kill. Afterwards the test wants at least one row and wants the first one to be "vorher". It is right not to demand a fixed number, because the child never commits and the moment of the kill is open. But the order of the writes does constrain the result, since whatever survives should be a beginning of what was written.

To check that, the rows must be distinguishable, and identical names are not. I give each of the writer's rows a number and pad it with 'w' to forty characters, so the rows of the first batch stay as wide as they are today. Row 7 becomes 39 letters and "7", and row 2000 becomes 36 letters and "2000". Both callbacks share one counter, so the numbering runs on from setup into the work that the kill interrupts.

With that, the expectation can be computed from the file itself. If RecordCount gives 4, the names must be "vorher" followed by the writer's rows 1, 2 and 3. A file with "vorher" and rows 1, 2 and 4 passes today, because it has at least one row and the right first one. Under the new comparison it fails at the last name. A file with "vorher" alone still passes, which is correct for a writer that never committed.

The larger gap is the kill after a Commit. The Commit test has a comment saying that a killed process would leave the rows, but its process goes on and closes normally. The engine's header says Commit writes everything so far to disk, so a case can rely on it: a child writes 500 rows, commits, reports ready, and keeps writing until it is killed. Here at least 500 rows must survive, and all the survivors must again be the start of the sequence.

In that case I let the work callback commit after every tenth row. The kill can then land during an ordinary write or during a commit, and the second is the moment when an incomplete transaction would do the most harm. I don't require the number of survivors to be a multiple of ten. The engine may probably end transactions of its own between commits, and the test shouldn't depend on that.

The creator test has the same shape. It allows no file at all, or one that opens and lists any number of tables, which is fair because its child commits nothing explicitly. I keep that and ask one more thing of a file that does exist: it must accept a new table, and the table must still be there after Close and a fresh open. The child numbers its tables from 1, so T0 cannot collide with one of them.

For a creator that did commit, "nothing" is no longer an acceptable outcome. A separate case has the child append T1 to T5, commit, and then go on appending until the kill. The file must exist, and each of the five tables must have its field F with type kTypeLong. I look the tables up by name and avoid a fixed count, because later tables may have reached the file as well.

FinishBuild needs the same treatment. The header says the removal of the mark reaches the file with the next Commit or Close, together with everything written before it. The new case creates a marked database in a child, writes 20 clients, calls FinishBuild and then Commit, and kills the child without a Close. The reopened file must not be marked and must hold the 20 names, so a mark removed without its rows would be caught too.

There are two ways to read the names back. I could extend the plain SQLite counting to select A_Name, but that would tie the test to how the engine stores its columns, which I'd have to check first. Reading through a recordset uses the public interface, and that is also how the killed writer test already reads "vorher". The plain counts stay, since they give an independent view from another process.

The order of the checks in the Close test matters. Opening the file could clean up a leftover journal, so the test that no journal exists must come before the names are read. In the Commit test I read the names only after Close. Opening the file through the engine in a forked child, while the parent still holds it, would bring inherited locks into play, and that is a different subject. The count of 20 taken while the database is open remains as it is.

Several tests repeat the same three statements to add a client, and the new cases would repeat them more often. A small function for adding a client and one for appending a numbered table keep the cases readable. The functions that produce the expected names also feed the writers, so the written and expected sequences cannot drift apart. Since vectors of strings are now used directly, I include the two standard headers for them.

The static handles in the new cases follow the existing pattern: they are filled only in the child and outlive the setup callback, so no handle's end closes the database before the kill. The recordset in the FinishBuild case can be local, because nothing uses it after the Commit. Each case waits for Ready to return 0 before the kill, so the committed part is certain to have happened when the expectations are checked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "engine/engine.h"
@@ -34,17 +36,63 @@
   return n;
 }
 
+// Adds one row to the client table that `rs` is open on.
+void AddClient(Recordset& rs, const std::string& name) {
+  rs.AddNew();
+  rs.Fields().Item("A_Name").SetValue(Value::Text(name));
+  rs.Update();
+}
+
+// "Kunde 0", "Kunde 1" and so on. No two are alike, so a lost, doubled or misplaced row shows.
+std::vector<std::string> NumberedClients(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("Kunde " + std::to_string(i));
+  return names;
+}
+
+// The name in row `i`, counted from 1, of a writer that gets killed; always 40 characters.
+std::string WriterName(int i) {
+  const std::string digits = std::to_string(i);
+  return std::string(40 - digits.size(), 'w') + digits;
+}
+
+// The names in the first `count` rows of such a writer.
+std::vector<std::string> WriterNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(WriterName(i));
+  return names;
+}
+
+// The names in the client table of an open database, in stored order.
+std::vector<std::string> ClientNames(Database& db) {
+  std::vector<std::string> names;
+  Recordset rs = db.OpenRecordset("T_Auftraggeber");
+  for (; !rs.Eof(); rs.MoveNext()) names.push_back(rs.Fields().Item("A_Name").GetValue().AsText());
+  return names;
+}
+
+// The same from a file that is opened for this and closed again.
+std::vector<std::string> StoredClientNames(const std::string& path) {
+  Database db = DefaultWorkspace().OpenDatabase(path);
+  const std::vector<std::string> names = ClientNames(db);
+  db.Close();
+  return names;
+}
+
+// Appends the table "T<n>" with the one field F.
+void AppendNumberedTable(Database& db, int n) {
+  TableDef t = db.CreateTableDef(std::string("T").append(std::to_string(n)));
+  t.Fields().Append(t.CreateField("F", kTypeLong));
+  db.TableDefs().Append(t);
+}
+
 TEST(DurabilityTest, EverythingIsOnDiskWhenCloseReturns) {
   testing::TempDir dir;
   const std::string path = dir.File("einbau.dat");
   Database db = DefaultWorkspace().CreateDatabase(path, kLangGeneral);
   testing::DefineClientTable(db);
   Recordset rs = db.OpenRecordset("T_Auftraggeber");
-  for (int i = 0; i < 250; ++i) {
-    rs.AddNew();
-    rs.Fields().Item("A_Name").SetValue(Value::Text("Kunde " + std::to_string(i)));
-    rs.Update();
-  }
+  for (const std::string& name : NumberedClients(250)) AddClient(rs, name);
   // No Commit comes before this, so Close alone has to bring the 250 rows to the file.
   db.Close();
   // Another process reads the file as it is on disk.
@@ -52,6 +100,8 @@
   // SQLite keeps a rollback journal beside the file while a write transaction is under way; one
   // left after Close would mean a transaction that hadn't ended.
   EXPECT_FALSE(testing::Exists(path + "-journal"));
+  // Only now, because opening the file could clear such a journal away.
+  EXPECT_EQ(StoredClientNames(path), NumberedClients(250));
 }
 
 TEST(DurabilityTest, KilledWriterLeavesAFileThatOpens) {
@@ -63,9 +113,7 @@
     Database db = DefaultWorkspace().CreateDatabase(path, kLangGeneral);
     testing::DefineClientTable(db);
     Recordset rs = db.OpenRecordset("T_Auftraggeber");
-    rs.AddNew();
-    rs.Fields().Item("A_Name").SetValue(Value::Text("vorher"));
-    rs.Update();
+    AddClient(rs, "vorher");
     db.Close();
   }
   {
@@ -78,18 +126,10 @@
         [&] {
           writer = DefaultWorkspace().OpenDatabase(path);
           rs = writer.OpenRecordset("T_Auftraggeber");
-          for (int i = 0; i < 2000; ++i) {
-            rs.AddNew();
-            rs.Fields().Item("A_Name").SetValue(Value::Text(std::string(40, 'w')));
-            rs.Update();
-          }
+          while (written < 2000) AddClient(rs, WriterName(++written));
           return 0;
         },
-        [&] {
-          rs.AddNew();
-          rs.Fields().Item("A_Name").SetValue(Value::Text("weiter " + std::to_string(++written)));
-          rs.Update();
-        });
+        [&] { AddClient(rs, WriterName(++written)); });
     // The kill makes sense only once the child has opened the file and written its first 2000
     // rows; any result but 0 ends the test here.
     ASSERT_EQ(child.Ready(), 0);
@@ -100,13 +140,17 @@
   // How many of the child's rows survive depends on the moment of the kill, so only the row from
   // before it is certain, and it must still come first.
   EXPECT_GE(t.RecordCount(), 1);
+  // However many there are, they are the first ones the child wrote, in order and without a gap.
+  std::vector<std::string> expected = WriterNames(t.RecordCount() - 1);
+  expected.insert(expected.begin(), "vorher");
+  EXPECT_EQ(ClientNames(db), expected);
   Recordset rs = db.OpenRecordset("T_Auftraggeber");
   EXPECT_EQ(rs.Fields().Item("A_Name").GetValue(), Value::Text("vorher"));
   // The file must also take new rows after the kill, not just open.
-  rs.AddNew();
-  rs.Fields().Item("A_Name").SetValue(Value::Text("danach"));
-  rs.Update();
-  db.Close();
+  AddClient(rs, "danach");
+  db.Close();
+  expected.push_back("danach");
+  EXPECT_EQ(StoredClientNames(path), expected);
 }
 
 TEST(DurabilityTest, KilledCreatorLeavesADatabaseOrNothing) {
@@ -123,9 +167,7 @@
           // Counts up on each call, so the tables are named T1, T2 and so on and no name is
           // appended twice.
           static int n = 0;
-          TableDef t = created.CreateTableDef(std::string("T").append(std::to_string(++n)));
-          t.Fields().Append(t.CreateField("F", kTypeLong));
-          created.TableDefs().Append(t);
+          AppendNumberedTable(created, ++n);
         });
     ASSERT_EQ(child.Ready(), 0);
     child.Kill();
@@ -135,7 +177,42 @@
   if (testing::Exists(path)) {
     Database db = DefaultWorkspace().OpenDatabase(path);
     EXPECT_GE(db.TableDefs().Count(), 0);
-  }
+    // The file must also take a table after the kill and still have it when opened again. The
+    // child counts from 1, so the name T0 is free.
+    AppendNumberedTable(db, 0);
+    db.Close();
+    db = DefaultWorkspace().OpenDatabase(path);
+    EXPECT_EQ(db.TableDefs().Item("T0").Fields().Item("F").Type(), kTypeLong);
+    db.Close();
+  }
+}
+
+TEST(DurabilityTest, KilledCreatorKeepsTheTablesItCommitted) {
+  testing::TempDir dir;
+  const std::string path = dir.File("neu.dat");
+  {
+    static Database created;
+    int tables = 0;
+    testing::ChildProcess child(
+        [&] {
+          created = DefaultWorkspace().CreateDatabase(path, kLangGeneral);
+          while (tables < 5) AppendNumberedTable(created, ++tables);
+          created.Commit();
+          return 0;
+        },
+        [&] { AppendNumberedTable(created, ++tables); });
+    ASSERT_EQ(child.Ready(), 0);
+    child.Kill();
+  }
+  // After a Commit the file has to be there, with at least the five tables from before it.
+  ASSERT_TRUE(testing::Exists(path));
+  Database db = DefaultWorkspace().OpenDatabase(path);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = std::string("T").append(std::to_string(i));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(db.TableDefs().Item(name).Fields().Item("F").Type(), kTypeLong);
+  }
+  db.Close();
 }
 
 }  // namespace
@@ -150,11 +227,8 @@
   Database db = DefaultWorkspace().CreateDatabase(path, kLangGeneral);
   testing::DefineClientTable(db);
   Recordset rs = db.OpenRecordset("T_Auftraggeber");
-  for (int i = 0; i < 20; ++i) {
-    rs.AddNew();
-    rs.Fields().Item("A_Name").SetValue(Value::Text("Kunde " + std::to_string(i)));
-    rs.Update();
-  }
+  std::vector<std::string> expected = NumberedClients(20);
+  for (const std::string& name : expected) AddClient(rs, name);
   // The database stays open past the next check, so the 20 rows that the child counts must come
   // from Commit, and a reader must get at the file while the engine holds it.
   db.Commit();
@@ -162,11 +236,47 @@
   EXPECT_EQ(testing::RunInChild([&] { return CountWithPlainSqlite(path, "T_Auftraggeber") == 20 ? 0 : 1; }), 0);
   // The same recordset goes on after Commit without being reopened; its row makes 21 once Close
   // has returned.
-  rs.AddNew();
-  rs.Fields().Item("A_Name").SetValue(Value::Text("danach"));
-  rs.Update();
+  AddClient(rs, "danach");
   db.Close();
   EXPECT_EQ(testing::RunInChild([&] { return CountWithPlainSqlite(path, "T_Auftraggeber") == 21 ? 0 : 1; }), 0);
+  expected.push_back("danach");
+  EXPECT_EQ(StoredClientNames(path), expected);
+}
+
+TEST(DurabilityTest, KilledWriterKeepsTheRowsItCommitted) {
+  testing::TempDir dir;
+  const std::string path = dir.File("einbau.dat");
+  {
+    Database db = DefaultWorkspace().CreateDatabase(path, kLangGeneral);
+    testing::DefineClientTable(db);
+    db.Close();
+  }
+  const int kCommitted = 500;
+  {
+    static Database writer;
+    static Recordset rs;
+    int written = 0;
+    testing::ChildProcess child(
+        [&] {
+          writer = DefaultWorkspace().OpenDatabase(path);
+          rs = writer.OpenRecordset("T_Auftraggeber");
+          while (written < kCommitted) AddClient(rs, WriterName(++written));
+          writer.Commit();
+          return 0;
+        },
+        [&] {
+          // Commits now and then, so that the kill can also fall into a commit.
+          AddClient(rs, WriterName(++written));
+          if (written % 10 == 0) writer.Commit();
+        });
+    ASSERT_EQ(child.Ready(), 0);
+    child.Kill();
+  }
+  // The rows of the first Commit are certain; later ones may follow, but only without a gap.
+  const std::vector<std::string> names = StoredClientNames(path);
+  const int survived = static_cast<int>(names.size());
+  EXPECT_GE(survived, kCommitted);
+  EXPECT_EQ(names, WriterNames(survived));
 }
 
 TEST(DurabilityTest, TheMarkBeingBuiltLastsUntilFinishBuildReachesTheFile) {
@@ -213,6 +323,31 @@
   Database plain = DefaultWorkspace().CreateDatabase(dir.File("fehler.dat"), kLangGeneral);
   EXPECT_FALSE(plain.BeingBuilt());
   plain.Close();
+}
+
+TEST(DurabilityTest, CommittedFinishBuildOutlivesTheKilledBuilder) {
+  testing::TempDir dir;
+  const std::string path = dir.File("einbau.dat");
+  {
+    // Static, so that no Close comes between the Commit and the kill.
+    static Database builder;
+    testing::ChildProcess child([&] {
+      builder = DefaultWorkspace().CreateDatabase(path, kLangGeneral, kDbVersion30, true);
+      testing::DefineClientTable(builder);
+      Recordset rs = builder.OpenRecordset("T_Auftraggeber");
+      for (const std::string& name : NumberedClients(20)) AddClient(rs, name);
+      builder.FinishBuild();
+      builder.Commit();
+      return 0;
+    });
+    ASSERT_EQ(child.Ready(), 0);
+    child.Kill();
+  }
+  // The mark is gone, and the rows written before the finish came to the file with it.
+  Database db = DefaultWorkspace().OpenDatabase(path);
+  EXPECT_FALSE(db.BeingBuilt());
+  EXPECT_EQ(ClientNames(db), NumberedClients(20));
+  db.Close();
 }
 
 TEST(DurabilityTest, FileInUseTellsEveryKindOfHolder) {
